The conversion tests do not cover old database files well enough. In the crash test, once a crash leaves the file at version 5, the later tries run on that converted file, so the remaining writes of a converting Init may never be hit. There is also no case where the process survives but a write fails, the disk is full or a sync fails. Each of these should be tried from the old file. Afterwards the file must be whole, either old or converted, and the next Init must complete the conversion without repeating it. These files hold a terminal's unsent operations.

The crash test takes one dump of the old file, then loops with nth from 1 to 300. Each round forks a child, checks the file after the child ends, and leaves the loop when the child's exit code is 0. The old file is created once, in SetUp, by Exec of the case's script. Nothing in the loop puts it back, so every round works on whatever the previous round left behind.

That is harmless while the crashes fall before the conversion is committed, because the file then dumps the same as before. It stops being harmless at the first crash that leaves the version at 5. From the next round on, the child opens a converted file, and its Init has no conversion to do. It probably makes far fewer writes than nth, so it finishes, exits with 0 and ends the loop.

Some made-up numbers show the effect. Say a converting Init makes 40 writes up to its commit and 3 more while it tidies up. Today, rounds 1 to 40 leave the old file, and round 41 leaves version 5. Round 42 then starts from the version 5 file, never reaches a 42nd write and ends the loop. Writes 42 and 43 of a converting Init are never tried. If every round starts from the old file, rounds 42 and 43 crash where they should, and round 44 is the one that runs to its end.

The comment above the version check in the loop is also the wrong way round. It says the file is as it was when the process ended after the commit, whereas that is exactly when it should be converted. The code below it is right: a version other than 5 must match the old dump. I replace the comment along with the check, so the wrong explanation goes away.

The second gap is the kind of fault. The test only ends the process. A full disk or a failing write is different, because Init goes on running, gets an error back and has to roll back by itself. A mistake in that path, such as carrying on with the next statement after a failed one, cannot show up in a crash test. The interface of the store promises that each conversion is whole or not at all, so I can test that promise without knowing how Init is written.

To get the old file back I considered running the script again after deleting the database, and booting the kit afresh for every round. Deleting a file behind SQLite is fragile when a journal is left next to it, and a fresh boot per round is a lot of work for hundreds of rounds. The tests already use the sqlite3 program through Cli, and that program has .backup and .restore. SetUp therefore keeps a copy with .backup, and RestoreOldFile brings it back in place with .restore.

The restore goes through SQLite's own locking, and it rolls back a leftover journal before it writes. Both commands print nothing on success, and Cli returns their errors as well. Comparing the output with the empty string is therefore enough to catch a copy or a restore that failed. The old dump moves from a local variable of the crash test into the member m_before, because the new cases need it too.

What must hold after an interrupted conversion is the same for a crash and for an error, so I put it in one helper, ExpectNextInitConverts. It reads the version, and when that is not 5 it requires the dump to equal m_before. It then runs a normal Init through Open and counts the log line for the conversion of the case's version. That line must appear once if the file was still old, and not at all if it was already converted. Finally ExpectConverted checks rows and certificates.

For the file of version 2, a crash early in the conversion leaves the version at something other than 5. Today the test compares the dump and moves on to the next crash. With the helper, the dump is compared, then Open has to log "----> Конвертация версии 2" exactly once, and the two rows t1 and t2 have to come out as the case lists them. If the crash comes after the commit, the version reads 5, the count must be 0, and the same rows are still expected.

For errors I use RunWithFaults from StoreTest instead of a loop of my own. It already moves the fault from the first call onwards, checks integrity after each fault, and runs a step before each try, which is where RestoreOldFile fits. Its result is the number of faults, so the tests can require that at least one fault happened. I also expect some syncs, because SQLite syncs by default, though a configuration that switches this off would make the sync case fail its count.

I deliberately do not require Init to return a negative code after every fault. A fault may strike after the conversion has been committed, and whether Init reports a failure in its tidying up is not something this test should decide. The reverse is safe to demand: if Init returns 0 or more despite the fault, the version must be 5. In both cases the helper then checks that the file is old or converted.

The loop bound needs some care. Starting every round from the old file means more rounds, and the present limit of 300 bounds a shorter run. Reaching that limit would also go unnoticed, because after the last crash the helper leaves a converted file that passes the closing checks. I therefore drop the bound from the loop header and assert inside the loop that nth does not pass kMostWrites, which is 1000. Too many writes then fail the test with a clear trace.

The lifetime of CFaultVfs matters as well, because connections opened through it must be closed before it goes. ConvertWithFaults owns the object, and every store it opens is local to a lambda or to the helper, so all of them are released before the function returns. Only one fault strikes per try, so the Init that follows it and the queries run normally even though the faulty VFS is still registered.

I keep three separate cases for a failed write, a full disk and a failed sync, so that a failure names its cause. They run for versions 1, 2 and 3 like the other Conversion tests, and each finishes with ExpectConverted on the result of the try that met no fault. I leave read faults out, since the promise being tested is about what reaches the file. The version query now has a name, kVersionQuery, because three checks use it.

@@ -1,6 +1,7 @@
 // Files of versions 1, 2 and 3, made here by SQL text, converted to version
 // 5: once, every row kept, old certificates still valid; also when the
-// process ends at any write of the conversion.
+// process ends at any write of the conversion, and when a write or a sync of
+// it fails or the disk is full.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,12 @@
     "SELECT ifnull(ID,'-'), OperType, Status, hex(Request), LockID, ifnull(ChequeID,'-') FROM ALL_OPERATIONS "
     "ORDER BY ROWID";
 
+const char* const kVersionQuery = "SELECT Value FROM DB_OPTIONS WHERE Name='Version'";
+
+// More writes than any converting Init makes: a crash test still going at
+// this one does not come to its end.
+constexpr int kMostWrites = 1000;
+
 class Conversion : public StoreTest, public ::testing::WithParamInterface<VersionCase>
 {
 protected:
@@ -63,17 +70,64 @@
     {
         StoreTest::SetUp();
         Exec(GetParam().script);
+        m_before = Cli(DbPath(), ".dump");
+        ASSERT_EQ("", Cli(DbPath(), ".backup " + OldCopy()));
+    }
+
+    // Where SetUp keeps a copy of the case's old file.
+    std::string OldCopy() const { return m_host->Profile() / "old.db3"; }
+
+    // The database file is the case's old one again, whatever became of it.
+    void RestoreOldFile() { ASSERT_EQ("", Cli(DbPath(), ".restore " + OldCopy())); }
+
+    // After an Init that was cut short: the file is converted or just as it
+    // was, and the next Init converts it only when it still has to.
+    void ExpectNextInitConverts()
+    {
+        const bool converted = Query(kVersionQuery) == "5";
+        if (!converted) {
+            ASSERT_EQ(m_before, Cli(DbPath(), ".dump"));
+        }
+        log.Clear();
+        Store store = Open();
+        EXPECT_EQ(converted ? 0 : 1, log.Count("----> Конвертация версии " + std::to_string(GetParam().version)));
+        ExpectConverted();
+    }
+
+    // Init over the old file with the fault at its 1st, 2nd, ... call of op,
+    // until it meets none; the number of faults. A fault after the
+    // conversion's commit may leave Init successful: then the file must be
+    // converted.
+    int ConvertWithFaults(CFaultVfs::Op op, CFaultVfs::Action action)
+    {
+        CFaultVfs vfs;
+        return RunWithFaults(
+            vfs, op,
+            [this] {
+                Store store = Create();
+                return store.Get() ? store->Init() : -1;
+            },
+            [this](int result) {
+                if (result >= 0) {
+                    EXPECT_EQ("5", Query(kVersionQuery));
+                }
+                ExpectNextInitConverts();
+            },
+            action, [this] { RestoreOldFile(); });
     }
 
     // The file is version 5 with the case's rows, every row certified.
     void ExpectConverted()
     {
-        EXPECT_EQ("5", Query("SELECT Value FROM DB_OPTIONS WHERE Name='Version'"));
+        EXPECT_EQ("5", Query(kVersionQuery));
         EXPECT_EQ(GetParam().rows, Cli(DbPath(), kRowsQuery));
         EXPECT_EQ("0", Query("SELECT count(*) FROM ALL_OPERATIONS WHERE NOT check_cert('ALL_OPERATIONS', ROWID)"));
         EXPECT_EQ("0", Query("SELECT count(*) FROM DB_OPTIONS WHERE NOT check_cert('DB_OPTIONS', ROWID)"));
         EXPECT_EQ("ok", Cli(DbPath(), "PRAGMA integrity_check"));
     }
+
+    // The old file's dump.
+    std::string m_before;
 };
 
 TEST_P(Conversion, ConvertsOnceKeepingEveryRowAndCertificate)
@@ -92,15 +146,16 @@
                          "sql LIKE '%Reverse on closed cheque%'"));
 }
 
-// The process ends at each write of Init in turn. Every time the file opens
-// whole, converted or as it was (so the next Init converts it from the
-// start); in the end it is converted, once.
+// The process ends at each write of a converting Init in turn, every time
+// from the old file. Every time the file opens whole, converted or as it was,
+// and the next Init leaves it converted, once.
 TEST_P(Conversion, CrashAtAnyWriteThenInitAgain)
 {
-    const std::string before = Cli(DbPath(), ".dump");
     int crashes = 0;
-    for (int nth = 1; nth <= 300; ++nth) {
+    for (int nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
+        ASSERT_LE(nth, kMostWrites);
+        ASSERT_NO_FATAL_FAILURE(RestoreOldFile());
         const pid_t child = fork();
         ASSERT_NE(-1, child);
         if (child == 0) {
@@ -117,15 +172,34 @@
         ASSERT_EQ("ok", Cli(DbPath(), "PRAGMA integrity_check"));
         if (exitCode == 0) break;
         ++crashes;
-        // Converted, or (when it ended after the conversion's commit) as it was.
-        if (Query("SELECT Value FROM DB_OPTIONS WHERE Name='Version'") != "5") {
-            ASSERT_EQ(before, Cli(DbPath(), ".dump"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextInitConverts());
     }
     EXPECT_GT(crashes, 0);
     log.Clear();
     Store store = Open();
     EXPECT_EQ(0, log.Count("----> Конвертация версии"));
+    ExpectConverted();
+}
+
+// The process lives on, but a write of the converting Init fails: the file
+// stays whole, converted or as it was, and the next Init finishes the work.
+TEST_P(Conversion, FailedWriteThenInitAgain)
+{
+    EXPECT_GT(ConvertWithFaults(CFaultVfs::Op::Write, CFaultVfs::Action::Fail), 0);
+    ExpectConverted();
+}
+
+// The same on a disk that is full at one of the writes.
+TEST_P(Conversion, FullDiskThenInitAgain)
+{
+    EXPECT_GT(ConvertWithFaults(CFaultVfs::Op::Write, CFaultVfs::Action::Full), 0);
+    ExpectConverted();
+}
+
+// The same when what was written cannot be synced.
+TEST_P(Conversion, FailedSyncThenInitAgain)
+{
+    EXPECT_GT(ConvertWithFaults(CFaultVfs::Op::Sync, CFaultVfs::Action::Fail), 0);
     ExpectConverted();
 }
 
